The tests for the roster's event queue still pass if queued notes are removed from the queue but never reach the synthesizer, because they check only for keys that end up released. They should also prove that a queued note-on arrives, on time and with several producers.

Both queue tests end by checking that nothing is left on. In the step-grid test, key 62 on channel 51 goes on and off within the step at 192, and the test then expects `IsNoteOn(51, 62)` to be false and `QueuedEvents()` to be 0. In the concurrent test, the final expectation is that channels 54 and 55 have a combined count of 0 notes on. A queue that takes events out and throws them away without counting them as dropped satisfies all of this.

What is missing is a note-on without a matching note-off. In the step-grid test I queue one for key 65 at 5000 + 200. Since 5000 stands for 128 on the roster's clock, the event falls at 328. `SF2Roster` promises that an event takes effect at the first 64-frame boundary at or after its time, which here is 384. The single frame taken from the step at 192 leaves 63 frames over, so processing 63 + 128 frames runs the steps at 256 and 320, and the key must still be up. One more frame starts the step at 384, and the key must then be down. With a queue that discards events, the present checks see false and 0 and pass, whereas the new check sees false where it expects true.

In the concurrent test, each thread queues one extra note-on for key 20 + t after its pairs. I give it the time `kPerThread - 1`, which is 199, the time of the thread's last note-off, so the range of event times does not grow. The four extra events bring the total to 804, below the queue size of 1023, so the expectation of no drops still holds even if the consumer falls behind.

Those held keys would break the final count of 0. I could expect a count of 4 instead, but I prefer to check each held key and then release it with an immediate `NoteOff`. The existing check then stays as it is and still catches a key left on by a lost or reordered pair.

@@ -413,6 +413,14 @@
     roster->Process(out.data(), 1); // the step at 192
     EXPECT_FALSE(roster->IsNoteOn(51, 62)); // on, then off: FIFO in the step
     EXPECT_EQ(roster->QueuedEvents(), 0);
+    // The pair above leaves its key up even if neither event arrives, so a note-on without a
+    // note-off has to show the delivery. It falls at 328 on the roster's clock.
+    roster->AddEvent(5000 + 200, kNoteOn, 51, 65, 90);
+    roster->Process(out.data(), 63 + 128); // the rest of 192, the steps at 256 and 320
+    EXPECT_FALSE(roster->IsNoteOn(51, 65));
+    roster->Process(out.data(), 1); // the step at 384
+    EXPECT_TRUE(roster->IsNoteOn(51, 65));
+    EXPECT_EQ(roster->QueuedEvents(), 0);
 }
 
 TEST(SF2Roster, ConcurrentProducersAndOneConsumer)
@@ -446,6 +454,9 @@
                     roster->AddEvent(static_cast<uint64_t>(2 * i + 1), kNoteOff, 54 + t / 2, 10 + t,
                                      0);
                 }
+                // One more key per thread stays down, so that a queue which discards its events
+                // cannot pass.
+                roster->AddEvent(kPerThread - 1, kNoteOn, 54 + t / 2, 20 + t, 1);
             });
     go.store(true);
     // These 200 frames are consumed while the producers are still adding events.
@@ -458,6 +469,12 @@
     roster->Process(nullptr, 512);
     EXPECT_EQ(roster->QueuedEvents(), 0);
     EXPECT_EQ(roster->DroppedEvents(), droppedBefore);
+    // Each held key must have arrived. Releasing it here leaves only the paired keys to count.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_TRUE(roster->IsNoteOn(54 + t / 2, 20 + t)) << t;
+        roster->NoteOff(54 + t / 2, 20 + t, 0);
+    }
     EXPECT_EQ(roster->CountNotesOn(54) + roster->CountNotesOn(55), 0);
 }
 
